When a report check in the kill loop tests fails, the failure message says only that the report was "cut short" after some run. It says the same when the checking tool is not installed, when the tool rejects the file, and when a backup lists the wrong number of entries.

The message should tell these cases apart. It should give the tool's exit status and what it printed, or the number of entries found, and say whether the run was killed or ended. Which reports pass and which fail must stay as it is.

The report tests hand `killReport` a predicate called `valid`, and after each run the check expects that the output either does not exist or satisfies that predicate. The predicate returns a bool, so everything the checking tool said is lost before the message is built. All the message can offer is the command, the words "cut short after run" and the run number.

The words "cut short" are a guess, and they can be wrong. `RunChecker` returns -1 when the tool did not run, and the exit status otherwise. The predicates for qpdf and unzip compare that value with 0, so a machine without qpdf produces the same failure as a truncated PDF. The backup predicate joins two conditions, a zero status from zipinfo and exactly 10 newlines in its output, and does not say which one failed. These kills fall at random moments, so a failure may be hard to bring back, and the first message should carry the evidence.

I want the callback to return the reason instead of a verdict: a `QString` that is empty when the report is whole. The helpers already have this convention, because `RecordFileFault` explains in the same way why a record file is not whole. The obvious alternative is to keep the bool and print from inside each predicate, but then the detail lands apart from the run number, and three lambdas repeat the same formatting. One static function in the fixture, `CheckerFault`, can turn the result of `RunChecker` into text for all three tools.

`CheckerFault` always collects what the tool printed, and copies it to the caller when a pointer is passed. Only the backup test needs that, since it counts the names. Status 0 gives an empty string, -1 says that the tool did not run, and any other status is quoted together with the trimmed output. I put the output in quotation marks because a tool may print nothing that `RunChecker` collects, for example if it writes only to standard error and that stream is not captured. An empty pair of quotes still reads clearly.

Take a PDF run on a machine without qpdf, with a report at the output path after killed run 3. At present `RunChecker` returns -1, the comparison with 0 is false, and the message reads "pdf cut short after run 3". With the new check it reads "pdf killed in run 3: the report at its path cannot be checked, as qpdf did not run". That sends the reader to the missing package and not to the code that writes the report.

Now take a backup after killed run 4 for which zipinfo exits with 0 but prints seven names. Today the message is "backup cut short after run 4". The new one ends with "lists 7 entries, not 10", so it is clear that the archive could be read and that its directory is what is wrong. If zipinfo itself fails, its fault has to come first, because a count taken from the output of a failed tool means little. The lambda therefore returns the fault when there is one, and looks at the count only for a status of 0.

The message also says whether the run was killed or ended, which `outcome.killed` already tells. A bad report after a run that ended is a different bug from one left by a kill, and the present wording suggests a kill in both cases. The strictness does not move: a missing report is still accepted, any nonzero status still fails, including one that a tool uses for warnings, and the backup still needs exactly 10 lines. The expectation also stays non-fatal, so `checkLeftBehind` still runs after a bad report.

These are checks inside the tests themselves, so I see no need for a separate test of the wording. What has to hold is that an empty fault corresponds exactly to the old true result, and that follows from the branches: status 0 for qpdf and unzip, and status 0 with 10 newlines for zipinfo. The new callback type touches only `killReport` and the three lambdas passed to it here, and `RunChecker` is called with parameters that it already accepts.

@@ -188,7 +188,26 @@
 // never one cut short.
 class KilledReportTest : public KillLoopTest {
 protected:
-    void killReport(const char* command, const QString& fileName, const std::function<bool(const QString&)>& valid)
+    // Why a checking tool does not accept a report: it did not run, or its exit status and
+    // what it printed. Empty when it accepts the report; with `output`, what it printed.
+    static QString CheckerFault(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+    {
+        QByteArray printed;
+        const int status = test::RunChecker(program, arguments, &printed);
+        if (output)
+            *output = printed;
+        if (status == 0)
+            return {};
+        if (status == -1)
+            return QStringLiteral("cannot be checked, as %1 did not run").arg(program);
+        return QStringLiteral("fails %1 (exit status %2), which printed \"%3\"")
+            .arg(program)
+            .arg(status)
+            .arg(QString::fromUtf8(printed).trimmed());
+    }
+
+    // `faultOf` says why the report at a path is not whole, or gives an empty text when it is.
+    void killReport(const char* command, const QString& fileName, const std::function<QString(const QString&)>& faultOf)
     {
         const QMap<QString, QByteArray> files = storeExpenses();
         const QString output = outputFolder() + QLatin1Char('/') + fileName;
@@ -201,7 +220,10 @@
                 return QStringList { QLatin1String(command), output };
             },
             [&](int run, const CliOutcome& outcome) {
-                EXPECT_TRUE(!QFile::exists(output) || valid(output)) << command << " cut short after run " << run;
+                const QString fault = QFile::exists(output) ? faultOf(output) : QString();
+                EXPECT_TRUE(fault.isEmpty())
+                    << command << (outcome.killed ? " killed in run " : " ended in run ") << run
+                    << ": the report at its path " << fault.toStdString();
                 checkLeftBehind(run, outcome, { outputFolder() });
             });
         expectListed(files.size());
@@ -213,8 +235,11 @@
     // Backups carry no CRC: the whole archive is the one whose directory lists every expense.
     killReport("backup", QStringLiteral("expenses.fdx"), [](const QString& path) {
         QByteArray names;
-        return test::RunChecker(QStringLiteral("zipinfo"), { QStringLiteral("-1"), path }, &names) == 0
-            && names.count('\n') == 10;
+        const QString fault = CheckerFault(QStringLiteral("zipinfo"), { QStringLiteral("-1"), path }, &names);
+        const qsizetype listed = names.count('\n');
+        if (!fault.isEmpty() || listed == 10)
+            return fault;
+        return QStringLiteral("lists %1 entries, not 10").arg(listed);
     });
 }
 
@@ -225,14 +250,14 @@
             .status,
         0);
     killReport("pdf", QStringLiteral("Expenses.PDF"), [](const QString& path) {
-        return test::RunChecker(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }) == 0;
+        return CheckerFault(QStringLiteral("qpdf"), { QStringLiteral("--check"), path });
     });
 }
 
 TEST_F(KilledReportTest, Xlsx)
 {
     killReport("xlsx", QStringLiteral("ExpenseData.XLSX"), [](const QString& path) {
-        return test::RunChecker(QStringLiteral("unzip"), { QStringLiteral("-tqq"), path }) == 0;
+        return CheckerFault(QStringLiteral("unzip"), { QStringLiteral("-tqq"), path });
     });
 }
 
